StoredDataSurvivesARestart stores nothing of its own and looks nothing up after the restart, so it would pass with a server that forgot every account. The startup tests that interrupt the server have the same gap: they check that it exits with status 0, but not that a member who registered beforehand can still log in once it runs again. A start that fails on a database file should also be shown to leave existing accounts intact. Please make these startup tests prove it with a real member account, because losing accounts is the worst thing a restart could do.

StoredDataSurvivesARestart promises more than it checks. It starts the server with a Lobby room in its settings, stops it, looks for "Exiting Query Event Thread" in the output, resumes and stops again. No client ever connects, so no account is created and none is looked up. What it really proves is that the process can run twice on the same folder.

The interrupt tests have a related gap. SecondInterruptDuringShutdownDoesNothingHarmful sends SIGINT twice and expects status 0 within 2 seconds. The harm a second signal could most plausibly do is cut short the final writes to the database, and a process that dropped them could still exit with 0. The first interrupt test and the port-in-use test also end once the process has exited, or once the client's connection is closed.

A member account is the right thing to check. ProcessTest already offers member(), which registers a guest, and memberHash(), which gives the hash for logging in as that member later. TestClient has loginAsMember(), which goes through challenge, proof and welcome. A successful login after a restart therefore needs the server to have kept both the name and the hash. Reading the database file directly from the test would tie it to the schema and would bypass the server's own loading code, so I prefer the protocol.

Several tests need the same two steps: start the server again on the same folder, then log in as the member. I turn Startup from an alias of test::ProcessTest into a small fixture derived from it, with one method, resumeAs(). It calls resume(), connects, and expects the login to succeed, printing the name and the server output on failure. It returns the client so that a test can go on using the session. Because it returns a value, it has to use EXPECT_TRUE rather than a fatal assertion, and the condition checks the pointer and the connection before it tries to log in.

In InterruptEndsTheProcessWithStatusZero I register keeper before the plain socket connects and keep that client connected through the signal. This is the more demanding case, since the shutdown has a logged-in session as well as an idle connection to close. The time measurement still begins just before SIGINT, so the registration does not count against the 2 second bound. The resume comes last, after the output check and after client.waitClosed(1s), so it cannot disturb what those two checks look at.

The double interrupt gets the same treatment, and there the order matters most. The registration is the last thing that happens before the two signals, so any write still pending at that moment falls into the shutdown that the second SIGINT hits. The port-in-use test registers after waitListening(3s) has succeeded, which also shows that a server that had to wait for its port really serves clients and does more than accept a connection.

A failed start deserves a test of its own. FailedStartKeepsStoredData first runs the server normally, registers keeper and stops it. Then, for velmordata.db and velmorfiledata.db in turn, it moves the real file aside, puts a folder in its place, expects the start to end with status 1, puts the file back and logs in as keeper. Starting from a complete folder is deliberate: on a fresh one there would be no account to lose, and the outcome of the next start would depend on how far the failed one got in creating its files.

The file handling needs some care. std::rename cannot put a regular file over a directory, so the folder has to go first, by ::rmdir. That call also fails if something was written inside the folder, which would be worth knowing. Each of these steps is an ASSERT with the file name attached, because carrying on with a half-restored folder would only produce confusing login failures. Each round ends with stop(3s), so the next rename never touches a database that a running server holds open.

StoredDataSurvivesARestart should also show that the login depends on the stored hash. After the restart I try the account other with a hash that differs from its own in the first byte, and expect a refusal. I build that hash by incrementing one byte of memberHash("other") instead of taking another name's hash, because this guarantees a difference however memberHash is computed. Using a second account also matters: keeper is logged in at that point, so a refusal for keeper could simply mean that the name is in use.

The Lobby in that test's settings gets a purpose as well. Once keeper is logged in again, he enters it, and enter() expects the member list within 10 seconds. This does not prove that the room comes from the database, since the settings file stays in the folder too, but it shows that the restarted server offers the room to a returning member.

Take a server that exits cleanly but discards accounts on shutdown. Today StoredDataSurvivesARestart passes with it: the thread message appears, the second start listens, and the second stop is clean. With the account check, loginAsMember("keeper", memberHash("keeper")) returns false after the restart and the test fails, naming keeper. Now take a server that exits with 0 after two SIGINTs but loses its last write. At present *status equals 0 and the double interrupt test passes, whereas the login after resuming would fail.

The existing expectations on exit status, output and timing all stay, so nothing that is checked today gets weaker. The cost is some extra run time, mostly from the additional starts, and perhaps a wait in the refused login if the server does not answer a wrong proof at once. One assumption remains to be confirmed by running the tests: the server must be able to listen on its port again right after closing connections itself. Since the fixture already has a restart() that does exactly this, it is probably fine.

@@ -2,24 +2,44 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/Eventually.h"
 #include "support/ProcessTest.h"
 #include "support/Sockets.h"
+#include "support/TestClient.h"
 
 namespace velmor {
 namespace {
 
 using namespace std::chrono_literals;
-using Startup = test::ProcessTest;
+
+class Startup : public test::ProcessTest {
+ protected:
+  // Starts the server again on the same folder and logs in as `name`, a member registered
+  // before it ended: the account must have been stored. Returns the logged-in client.
+  std::unique_ptr<test::TestClient> resumeAs(std::string_view name) {
+    resume();
+    auto client = connect();
+    EXPECT_TRUE(client && client->connected() && client->loginAsMember(name, memberHash(name)))
+        << "the account of " << name << " is gone\n"
+        << server->output();
+    return client;
+  }
+};
 
 constexpr const char* kStartLine = "Wait while we initialize your VelmorServer...";
 
 TEST_F(Startup, InterruptEndsTheProcessWithStatusZero) {
   start();
+  auto keeper = member("keeper");
   test::Socket client = test::connectTo(server->port());
   ASSERT_TRUE(client.valid());
 
@@ -31,15 +51,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 2s);
   EXPECT_EQ(server->output().rfind(kStartLine, 0), 0u) << server->output();
   EXPECT_TRUE(client.waitClosed(1s)) << "open connections are closed by the shutdown";
+  resumeAs("keeper");
 }
 
 TEST_F(Startup, SecondInterruptDuringShutdownDoesNothingHarmful) {
   start();
+  // Registered last, so that a write still pending falls into the shutdown.
+  auto keeper = member("keeper");
   server->signal(SIGINT);
   server->signal(SIGINT);
   auto status = server->waitExit(2s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
+  resumeAs("keeper");
 }
 
 TEST_F(Startup, PortInUseRetriesEverySecondAndInterruptStillEnds) {
@@ -61,10 +85,13 @@
   EXPECT_TRUE(test::eventually([&] { return attemptsSeen() >= 2; }, 5s)) << server->output();
   blocker.close();
   ASSERT_TRUE(server->waitListening(3s)) << server->output();
+  // The late start serves clients like any other.
+  auto keeper = member("keeper");
   server->signal(SIGINT);
   auto status = server->waitExit(2s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
+  resumeAs("keeper");
 }
 
 TEST_F(Startup, DatabaseThatCannotBeOpenedEndsWithStatusOne) {
@@ -85,6 +112,28 @@
   }
 }
 
+// A start that fails on one database file leaves the accounts for the next start.
+TEST_F(Startup, FailedStartKeepsStoredData) {
+  start();
+  auto keeper = member("keeper");
+  stop(3s);
+  for (const char* file : {"velmordata.db", "velmorfiledata.db"}) {
+    const std::string path = server->dir().file(file);
+    const std::string aside = path + ".aside";
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << file;
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << file;
+    ASSERT_TRUE(server->start()) << file;
+    auto status = server->waitExit(10s);
+    ASSERT_TRUE(status.has_value()) << file;
+    EXPECT_EQ(*status, 1) << file;
+    // The folder goes first: a file cannot be renamed over it.
+    ASSERT_EQ(::rmdir(path.c_str()), 0) << file;
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0) << file;
+    resumeAs("keeper");
+    stop(3s);
+  }
+}
+
 // A bindaddress that is no IPv4 address ends the start with a message: listening on every
 // interface instead of the one the operator named would be unsafe.
 TEST_F(Startup, BindAddressThatIsNoAddressEndsWithStatusOne) {
@@ -102,10 +151,20 @@
 
 TEST_F(Startup, StoredDataSurvivesARestart) {
   start(test::roomsSetting({{"Lobby", "", "x"}}));
+  auto keeper = member("keeper");
+  auto other = member("other");
   stop(3s);
   EXPECT_NE(server->output().find("Exiting Query Event Thread"), std::string::npos)
       << server->output();
-  resume();
+  auto again = resumeAs("keeper");
+  ASSERT_TRUE(again != nullptr);
+  enter(*again, "Lobby");
+  // The hash is stored with the name: one that differs in a byte is refused.
+  auto wrongHash = memberHash("other");
+  ++wrongHash[0];
+  auto stranger = connect();
+  ASSERT_TRUE(stranger && stranger->connected());
+  EXPECT_FALSE(stranger->loginAsMember("other", wrongHash));
   stop(3s);
 }
 
